When a waiting connection has already failed with a network error such as an unreachable host, net_accept reports NET_ACCEPT_FAILED, the same answer as for running out of descriptors. Only that one connection is lost, and others may still be waiting. Linux's pending network errors of this kind should be reported as NET_ACCEPT_RESET, so that one dead peer does not look like a listener failure.

When accept4 fails, net_accept retries on EINTR and sorts everything else into three results. EAGAIN and EWOULDBLOCK become NET_ACCEPT_NONE_WAITING, ECONNABORTED becomes NET_ACCEPT_RESET, and any other errno becomes NET_ACCEPT_FAILED. That last group is too wide for Linux, whose accept is documented to pass on network errors already pending on the new connection. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH can therefore describe one connection that died in the backlog, while the listener itself is sound.

The difference matters because of what each result promises. The header describes NET_ACCEPT_RESET as a first waiting connection that is gone while others may wait, and NET_ACCEPT_FAILED as being out of descriptors or another failure. A caller probably tries again after the first and backs off or gives up after the second, though that handling still has to be checked. If accept4 fails with EHOSTUNREACH, the present condition matches neither EAGAIN nor ECONNABORTED, so the caller gets NET_ACCEPT_FAILED. With the wider mapping it gets NET_ACCEPT_RESET. EMFILE, which really means that no descriptor is left, gives NET_ACCEPT_FAILED both before and after.

I could instead continue the loop on these errors, as the code does for EINTR. I prefer to return, because ECONNABORTED already goes back to the caller as a lost connection, and the new cases are the same event with a different cause. Returning also leaves the caller in charge of how many attempts it makes in a row. NET_ACCEPT_NONE_WAITING would be wrong, since it says the backlog is empty and a caller could then leave live connections waiting. The existing NET_ACCEPT_RESET value fits, so the interface needs no new result.

The chained conditional would become hard to read with seven more comparisons, so I move the sorting into a small static function that takes the errno value. EAGAIN and EWOULDBLOCK are the same number on Linux and cannot both be case labels in one switch, so they stay in an if ahead of it. EOPNOTSUPP needs care: Linux lists it among the pending network errors, but accept also gives it for a socket type that cannot accept at all. Reporting that as a lost connection could make a caller retry forever on a socket that will never work, so it stays NET_ACCEPT_FAILED, and a comment records why.

The EINTR retry, the NET_INVALID_SOCKET return value and the results for EAGAIN and ECONNABORTED do not change. A test over real sockets can pin down that an empty non-blocking listener still gives NET_ACCEPT_NONE_WAITING. The pending network errors are hard to provoke on loopback, so covering them would need an accept4 that can be made to fail with a chosen errno. Such a test should check EHOSTUNREACH and EPROTO against NET_ACCEPT_RESET, and EMFILE and EOPNOTSUPP against NET_ACCEPT_FAILED.

@@ -52,6 +52,29 @@
   return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
 }
 
+// Sorts the errno of a failed accept4 by what is lost: nothing, one connection, or the call itself.
+static NetAcceptFailure accept_failure(int error) {
+  // Both names are one number on Linux, so they cannot both be labels in the switch below.
+  if (error == EAGAIN || error == EWOULDBLOCK) return NET_ACCEPT_NONE_WAITING;
+  switch (error) {
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection. They end that
+    // connection alone; the listener is sound and others may wait behind it.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return NET_ACCEPT_RESET;
+    // EOPNOTSUPP stays here although it can be pending too: a socket that cannot accept at all
+    // gives it every time, and a caller that retries would never stop.
+    default:
+      return NET_ACCEPT_FAILED;
+  }
+}
+
 NetSocket net_accept(NetSocket listener, NetAcceptFailure* failure, uint32_t* peer) {
   for (;;) {
     sockaddr_in address = {};
@@ -65,9 +88,7 @@
       return client;
     }
     if (errno == EINTR) continue;
-    *failure = errno == EAGAIN || errno == EWOULDBLOCK ? NET_ACCEPT_NONE_WAITING
-               : errno == ECONNABORTED                 ? NET_ACCEPT_RESET
-                                                       : NET_ACCEPT_FAILED;
+    *failure = accept_failure(errno);
     return NET_INVALID_SOCKET;
   }
 }
